In the transfer bridge scrub test, `bridge_call` spells out the posted call's JSON one fragment at a time before it starts on the dispatch, so neither the message's shape nor the sending is easy to read. Make both readable, keep the posted text identical, and keep secret arguments in wiping buffers.

`bridge_call` starts by assembling the text the window would post. It makes seven separate `append` calls on a `crypto::SecureBuffer`, four of which wrap a literal in `std::string_view(...)`. The serialisation of `arguments` and its `EXPECT_TRUE` sit between the fifth and sixth appends. To see that the result is one object with `key`, `command` and `args`, a reader has to join fragments across ten lines, and only then reaches the promise and the bridge, which are the method's real subject.

I move the assembly into a free function, `bridge_call_text`, next to `transfer_bridge_key`, which it needs. It serialises the arguments first, then lists the seven pieces in order and appends them in one loop. Building a `json::Value` and serialising that would look shorter, but it would copy the arguments into another tree whose strings are ordinary heap memory. This test searches for exactly such leftovers, so the helper would risk causing the finding itself. A `std::string` or a stream has the same problem when it grows. `SecureBuffer` wipes its bytes on reallocation and on release, and it refuses plain copying, so returning it by value leaves no unwiped copy.

The pieces are views. `args` is a local that outlives the loop, so `args->view()` stays valid while it is read. I give the `std::initializer_list` a name so that its backing array clearly lives as long as the loop. The serialised arguments are now released when the helper returns instead of at the end of `bridge_call`, and that release wipes them too. The local `text` stays non-const, because the code that sends it probably clears it afterwards.

With the command `portable_key_begin_receive_transfer` and an empty object, and writing K for the value of `transfer_bridge_key`, the present lines give `{"key":"K","command":"portable_key_begin_receive_transfer","args":{}}`. The new lines give the same text, since the pieces and their order are the same. With the arguments `{"includeSeed":false}`, both end in `"args":{"includeSeed":false}}`. No new case is needed: the bridge has to parse this text before any command can answer, so the existing transfer steps probably fail if a piece is wrong.

@@ -34,6 +34,21 @@
 using test_support::FreedMemoryWatch;
 
 constexpr std::string_view transfer_bridge_key = "0b6e2f4a9c1d47e8b3a5f60c2d9e1a74";
+
+// A call's text as the page posts it. The arguments may hold secrets, so they
+// pass through wiping buffers only.
+crypto::SecureBuffer bridge_call_text(std::string_view command, const Value& arguments) {
+    const auto args = json::write_compact_secret(arguments);
+    EXPECT_TRUE(args);
+    const std::initializer_list<std::string_view> pieces = {
+        R"({"key":")", transfer_bridge_key, R"(","command":")", command,
+        R"(","args":)", args->view(), "}"};
+    crypto::SecureBuffer text;
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 // The window's side of the application over a device's commands.
 struct TransferBridge {
@@ -80,16 +95,7 @@
     // answer's text. The bridge is gone when this returns, so the dispatcher has
     // let its copy of the answer go.
     BridgeAnswer bridge_call(std::string_view command, const Value& arguments) {
-        crypto::SecureBuffer text;
-        text.append(std::string_view(R"({"key":")"));
-        text.append(transfer_bridge_key);
-        text.append(std::string_view(R"(","command":")"));
-        text.append(command);
-        text.append(std::string_view(R"(","args":)"));
-        auto args = json::write_compact_secret(arguments);
-        EXPECT_TRUE(args);
-        text.append(args->view());
-        text.append(std::string_view("}"));
+        crypto::SecureBuffer text = bridge_call_text(command, arguments);
         auto replied = std::make_shared<std::promise<BridgeAnswer>>();
         auto answered = replied->get_future();
         {
